The Classic mode fault test covers only an input of the other depth. Its comment also promises that an input of another size is not drawn, but every render in the test uses an input with the same 6 x 3 size as the output, so nothing here holds the module to that promise. Please have the test also cover inputs that are narrower, shorter, wider and taller than the output, at both depths and in each Classic mode. The existing depth cases and their trace texts should stay, and the test's name should mention size as well as depth.

The test loops over the three Classic transfer values and, inside that, over deep_output. The input is always built with !deep_output and the output with deep_output, and both are 6 by 3. That gives six renders, and every one of them mismatches in depth only. The comment above the test claims more: it says that an input of the other depth is not drawn, "as one of another size is not". The second half of that sentence is stated as fact but never exercised here. If the module lost its size comparison and kept its depth comparison, this test would still pass.

A size mismatch deserves the same care because it can fail in the same way. The input is built with the layout {0, false, false}, which means no padding and no guard bands, so its rows fill the allocation exactly. Take a 5 by 3 input at 8 bits: each row is 20 bytes and the whole world is 60. A pass that trusted the output's width of 6 would read bytes 40 to 63 for the last row, which runs 4 bytes past the end. A 6 by 2 input holds 48 bytes, and a third row would start exactly at byte 48. AddressSanitizer reports both, just as the existing comment describes for the depth fault.

An input larger than the output is a different matter. With a 7 by 3 input, a pass that walks the output's 6 columns stays inside the input's memory, so no sanitizer speaks up. What would give it away is picture in the output where the comment promises transparent black. AllZero builds its reference from the width and height of the world it is given, so it needs no change for the new inputs. I want both the smaller and the larger sizes, because each group catches an error that the other may miss.

A second test would be the obvious route, but it would repeat the host setup, the parameter values and the checks for the sake of two different numbers. Moving that body into a helper would avoid the repetition, yet it would re-indent nearly everything for no gain in coverage. What varies between cases is only the input's size and the two depths, plus a text for the trace. So I replace the inner loop over deep_output with a loop over a small table, kMismatches, whose rows hold exactly those values. The transfer loop and the body stay shared, and a further mismatch later costs one row.

The table starts with the two present cases in their present order. For kTransferBlendClassic, which is 16, the first case today has the trace "Transfer 16, 8-bit input, 16-bit output" with a 6 by 3 input; under the new loop the same row gives the same text and the same worlds. The third row is new: "Transfer 16, narrower 8-bit input", with a 5 by 3 input and a 6 by 3 output, both 8-bit. Today no render of that kind happens at all. With ten rows and three transfer values, the test makes thirty renders instead of six, all on tiny worlds.

In the size rows, the input and output always share a depth. If they differed there too, a working depth comparison would hide a missing size comparison, and the row would prove nothing new. For the same reason, each size row changes only one dimension, by one pixel: a comparison of width alone fails on the shorter and taller rows, and a comparison of height alone fails on the narrower and wider ones.

Two smaller things follow. The test's name ends in OtherDepth, which would be too narrow, so it becomes OtherDepthOrSize; a filter that spells out the full old name has to be adjusted. The trace calls std::to_string, so I include <string> directly instead of relying on another header to bring it in. The expectation for size rests on the module behaving as the comment says, with the Render call still expected to return PF_Err_NONE, so the test asks for no new behaviour from the module.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/ParamIndex.h"
 #include "refhost/module/ModuleLoader.h"
@@ -19,6 +20,29 @@
     return module->entry();
 }
 
+// An input that does not match the 6 x 3 output it is rendered into, in its
+// depth or in one dimension of its size.
+struct Mismatch {
+    const char* what;
+    A_long width;
+    A_long height;
+    bool deep_input;
+    bool deep_output;
+};
+
+constexpr Mismatch kMismatches[] = {
+    {"8-bit input, 16-bit output", 6, 3, false, true},
+    {"16-bit input, 8-bit output", 6, 3, true, false},
+    {"narrower 8-bit input", 5, 3, false, false},
+    {"narrower 16-bit input", 5, 3, true, true},
+    {"shorter 8-bit input", 6, 2, false, false},
+    {"shorter 16-bit input", 6, 2, true, true},
+    {"wider 8-bit input", 7, 3, false, false},
+    {"wider 16-bit input", 7, 3, true, true},
+    {"taller 8-bit input", 6, 4, false, false},
+    {"taller 16-bit input", 6, 4, true, true},
+};
+
 bool AllZero(const PF_EffectWorld& world) {
     const GuardedWorld zero(world.width, world.height,
                             (world.world_flags & PF_WorldFlag_DEEP) != 0);
@@ -28,14 +52,13 @@
 // A Classic pass used to read an input of the other depth as pixels of the
 // output's depth: an 8-bit input read as 16-bit pixels is read to twice its
 // length, past the end of its memory. Such an input is now not drawn, as one
-// of another size is not: the fresh start's transparent black stays.
-TEST(ModuleFaults, ClassicModesDoNotReadAnInputOfTheOtherDepth) {
+// of another size is not: the fresh start's transparent black stays. The size
+// cases keep one depth, so that the depth cannot be what stops the drawing.
+TEST(ModuleFaults, ClassicModesDoNotReadAnInputOfTheOtherDepthOrSize) {
     for (A_long transfer : {kTransferBlendClassic, kTransferCompositeOverClassic,
                             kTransferCompositeUnderClassic}) {
-        for (bool deep_output : {true, false}) {
-            SCOPED_TRACE("Transfer " + std::to_string(transfer) +
-                         (deep_output ? ", 8-bit input, 16-bit output"
-                                      : ", 16-bit input, 8-bit output"));
+        for (const Mismatch& mismatch : kMismatches) {
+            SCOPED_TRACE("Transfer " + std::to_string(transfer) + ", " + mismatch.what);
             StrictHost host(Entry());
             auto& instance = host.NewInstance();
             ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
@@ -46,8 +69,9 @@
             instance.Set(kParamClearTo, kClearToTransparent);
             // No guard bands on the input: a read past its rows leaves its
             // memory, which AddressSanitizer reports.
-            GuardedWorld input(6, 3, !deep_output, {0, false, false});
-            GuardedWorld output(6, 3, deep_output);
+            GuardedWorld input(mismatch.width, mismatch.height, mismatch.deep_input,
+                               {0, false, false});
+            GuardedWorld output(6, 3, mismatch.deep_output);
             input.FillRandom(5);
             output.FillRandom(6);
             EXPECT_EQ(host.Render(instance, input, output, 0), PF_Err_NONE);
